The memo tests move the memo into view once, outside a run, and leave it there. A form can be resized at other moments too: while a conversion run is working, after text has been typed, or so that just a strip of the memo stays visible. A memo that then showed outdated text or lost typed characters would pass today.

Please cover these situations: a partly visible memo, a memo that leaves the view and comes back after its lines changed, a view change in either direction during a run, and typed text when the view changes.

The first thing I look at is what the present tests do with the view. OutOfViewTheTextIsNotBuilt sets lines, performs a run while the memo is out of view, checks that the control shows an empty text, and then places the memo in view. That covers one direction of movement, at one moment, after the run has ended. TypedTextBecomesTheLines stays in view from start to finish, and TypingOutOfViewEditsTheLines checks the lines after typing but does not look at the control's own text.

The gap matters because the memo holds its text in two places. The lines are the buffer that a run works on, and the control's text is a view of them that is built when it is needed. Every view change is a moment at which one of the two may be older than the other, so a mistake there shows either outdated text or text without the last typed characters. The tests should therefore move the memo at the moments when the two copies are most likely to differ.

A view change during a run is a real situation. The line buffer's load for a run takes an idle callback so that a window goes on answering while a big file is read, and a window that answers can be resized. The comment on Holder says that the form tells the memo when its view may have changed, as the main form does on a resize. So the memo can probably receive viewChanged between beginRun and endRun, and Holder should be able to reproduce that order of calls.

For this I give Holder a run member that takes the resulting text and, optionally, a place to move the memo to. It calls beginRun, moves the memo if a place is given, sets the lines and calls endRun. The move comes before SetText on purpose. If the memo filled itself as soon as it came into view, it would take the text from before the run, and the check after endRun would catch a memo that did not refresh afterwards. A move after SetText would hide that mistake, because the early fill would already have the right text.

I considered writing beginRun, place, SetText and endRun out in each test instead. The new cases need this sequence several times, and the order of the move is the point of two of them, so it is better stated in one member with a comment. An std::optional<POINT> fits the optional move, because POINT has no value that could stand for no move: {0, 0} is already kInView. The run in OutOfViewTheTextIsNotBuilt is the same sequence without a move, so it can use the member and still make the same calls in the same order.

The partly visible case needs a third position. The form's client size in kHolder is 120 by 50, and kOutOfView puts the memo's top edge at 60, which is below the form's area. With a top edge at 30, the upper 20 pixels of the memo fall inside that area. This is what a user gets by making a form lower when the memo stands beneath other controls. The Qt memo documents inView as being true when any part of the control can be seen, and I expect the same meaning here. The comment on Holder names two placements, so it has to name the third as well.

With the new position, setting u"one\ntwo" out of view and then placing the memo at kPartlyInView must make inView true and show "one\r\ntwo". A run that results in u"three\r\nfour" must then replace the shown text at its end. Under the present tests neither statement is checked, so a memo that demanded more visible area before building its text would go unnoticed.

For leaving and returning, I start from a memo that has already shown something. It shows "old", goes out of view, gets the lines u"new" and comes back, and the control must show "new". Then it leaves again, a run sets u"result", and the next return must show "result". In the existing out-of-view test the control shows no text before it is first placed in view, so that test cannot tell whether text that was shown earlier is replaced.

The two moves during a run deserve separate tests, because their outcomes are checked differently. If the memo comes into view during the run, the result must be in the control directly after endRun, without another call to place. With "before" as the old lines and "after" as the result, the control must show "after". If the memo goes out of view during the run, inView is false at the end, the lines must be "after", and the control must show "after" once it is back in view. In both cases the control must no longer be read-only.

I leave out one check deliberately. I do not state what the control shows in the middle of such a moved run, or directly after a run that ends out of view when text was shown before. The Qt memo's description says that the document is dropped in the second case, but I would have to confirm that for this toolkit. What a user relies on is the text after the run or after the return, so that is what I pin down.

Typed text is the other copy that can be lost. In TypedTextBecomesTheLines, the text after typing is "one\r\ntwo", which is 8 characters long because the line break counts as two. I type "!" at position 8 and move the memo out of view before anything reads the lines again. Only then do I expect the lines to be "one\r\ntwo!" and, after the return, the control to show the same text. Reading the lines before the move would probably take the typed character over early and make the case weaker.

TypingOutOfViewEditsTheLines gets the matching check from the other side. After "x" is typed in front of "abc", the lines are "xabc", and placing the memo in view must show "xabc" too. This test is a loop over focusedFirst, so the memo has to go back to kOutOfView at the end of each pass. Otherwise the second pass, where the memo already has the focus, would run in view and stop testing what its name says.

Both typing tests set the caret with EM_SETSEL and then call type, and the new case needs the same pair again. A typeAt member next to run takes the position and the keys, and sends the same message with both ends of the selection at that position. The existing expectations stay as they are, and the moves go through place, so the memo is told of each one in the same way as before. The only new headers are <optional> and <string_view>, for the signature of run.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr FormDescription kHolder{"TVbMemoHolder", "MemoHolder", "memo", {120, 50}, "Tahoma", 8, {}};
 constexpr POINT kOutOfView{0, 60};
+constexpr POINT kPartlyInView{0, 30};
 constexpr POINT kInView{0, 0};
 
-// A memo in a small form, placed either inside the form's area or just below it. The form
-// tells the memo when its view may have changed, as the main form does on a resize.
+// A memo in a small form, placed at the top of the form's area, with only a strip of it
+// above the form's lower edge, or just below the form's area. The form tells the memo when
+// its view may have changed, as the main form does on a resize.
 class Holder : public TForm
 {
 public:
@@ -32,6 +36,21 @@
     {
         SetWindowPos(memo->Handle(), nullptr, where.x, where.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         memo->viewChanged();
+    }
+    // A whole run that leaves the result as the lines. If a place is given, the memo moves
+    // there while the run is on and the lines are still the old ones.
+    void run(std::u16string_view result, std::optional<POINT> moveTo = std::nullopt)
+    {
+        memo->beginRun();
+        if (moveTo)
+            place(*moveTo);
+        memo->lines().SetText(result);
+        memo->endRun();
+    }
+    void typeAt(int position, const std::wstring &keys)
+    {
+        SendMessageW(memo->Handle(), EM_SETSEL, position, position);
+        type(keys);
     }
     std::string shown() const { return WindowText(memo->Handle()); }
     void type(const std::wstring &keys)
@@ -55,9 +74,7 @@
 {
     memo.setLinesText(u"first\nsecond");
     EXPECT_EQ(TextOf(memo.lines()), "first\r\nsecond");
-    memo.beginRun();
-    memo.lines().SetText(u"run\r\nresult\r\n");
-    memo.endRun();
+    holder.run(u"run\r\nresult\r\n");
     EXPECT_FALSE(memo.inView());
     EXPECT_EQ(holder.shown(), "");
 
@@ -88,10 +105,16 @@
 {
     holder.place(kInView);
     memo.setLinesText(u"one");
-    SendMessageW(memo.Handle(), EM_SETSEL, 3, 3);
-    holder.type(L"\rtwo");
+    holder.typeAt(3, L"\rtwo");
     EXPECT_EQ(TextOf(memo.lines()), "one\r\ntwo");
     EXPECT_EQ(memo.lines().Count(), 2u);
+
+    // Typed text that nobody has read yet is not lost when the memo leaves the view.
+    holder.typeAt(8, L"!");
+    holder.place(kOutOfView);
+    EXPECT_EQ(TextOf(memo.lines()), "one\r\ntwo!");
+    holder.place(kInView);
+    EXPECT_EQ(holder.shown(), "one\r\ntwo!");
 }
 
 // Whether the memo gets the focus after its lines changed, or had it already (then a run
@@ -105,10 +128,63 @@
         memo.setLinesText(u"abc");
         SetFocus(memo.Handle());
         ASSERT_TRUE(WaitFor([&] { return GetFocus() == memo.Handle(); }));
-        SendMessageW(memo.Handle(), EM_SETSEL, 0, 0);
-        holder.type(L"x");
+        holder.typeAt(0, L"x");
         EXPECT_EQ(TextOf(memo.lines()), "xabc");
+        holder.place(kInView);
+        EXPECT_EQ(holder.shown(), "xabc");
+        holder.place(kOutOfView);
     }
+}
+
+TEST_F(MemoTest, AVisibleStripIsEnoughToShowTheLines)
+{
+    memo.setLinesText(u"one\ntwo");
+    holder.place(kPartlyInView);
+    EXPECT_TRUE(memo.inView());
+    EXPECT_EQ(holder.shown(), "one\r\ntwo");
+
+    holder.run(u"three\r\nfour");
+    EXPECT_EQ(holder.shown(), "three\r\nfour");
+}
+
+TEST_F(MemoTest, BackInViewItShowsWhatChangedMeanwhile)
+{
+    holder.place(kInView);
+    memo.setLinesText(u"old");
+    EXPECT_EQ(holder.shown(), "old");
+
+    holder.place(kOutOfView);
+    EXPECT_FALSE(memo.inView());
+    memo.setLinesText(u"new");
+    holder.place(kInView);
+    EXPECT_EQ(holder.shown(), "new");
+
+    holder.place(kOutOfView);
+    holder.run(u"result");
+    holder.place(kInView);
+    EXPECT_EQ(holder.shown(), "result");
+}
+
+TEST_F(MemoTest, ComingIntoViewDuringARunItShowsTheResultAtTheEnd)
+{
+    memo.setLinesText(u"before");
+    holder.run(u"after", kInView);
+    EXPECT_TRUE(memo.inView());
+    EXPECT_FALSE(IsReadOnly(memo.Handle()));
+    EXPECT_EQ(holder.shown(), "after");
+}
+
+TEST_F(MemoTest, LeavingTheViewDuringARunItKeepsTheResult)
+{
+    holder.place(kInView);
+    memo.setLinesText(u"before");
+    holder.run(u"after", kOutOfView);
+    EXPECT_FALSE(memo.inView());
+    EXPECT_FALSE(IsReadOnly(memo.Handle()));
+    EXPECT_EQ(TextOf(memo.lines()), "after");
+
+    holder.place(kInView);
+    EXPECT_EQ(holder.shown(), "after");
 }
 
 TEST_F(MemoTest, HasBothScrollBarsAndNoWordWrap)
